Some vendor commands quietly change what the caller passed. A RAM write is cut at 251 bytes, null data with a length writes nothing, an unknown UART clock setting goes out as 1, and oversized counts in the two RF tables are lowered. The returned status looks like success, so a bring-up or test build cannot catch the mistake. Please add a build setting, ZOR_VSC_STRICT_ARGS, off by default, under which these requests return BTM_ILLEGAL_VALUE and send nothing. Without the setting, each command must send and return what it does today.

Four functions here accept arguments that their command cannot carry, and each one repairs them silently. zor_vsc_write_ram sets len to 0 for null data and cuts it to ZOR_VSC_MAX_RAM_WRITE otherwise. KXC77XX_write_uart_clock_setting replaces any value other than 1 and 2 with 1. KXC77XX_write_rf_reprogramming_table lowers its count to 127, and KXC77XX_write_rf_attenuation_table lowers each of its two counts to KXC77XX_ATTEN_MAX_ENTRIES, which is 8.

The trouble is that the caller gets no sign of this. After the repair, the status comes from BTM_VendorSpecificCommand, which answers 1 when a callback was given and 0 without one. Those are the same values that a correct request gets. The comment in zor_vsc_write_ram already admits that the status does not show the cut. For someone loading data into the controller or tuning the radio, a half-applied request that reports success is hard to trace.

I cannot simply refuse such arguments everywhere. The unit tests call zor_vsc_write_ram with 300 bytes, and the header documents that attenuation counts are cut, so the lenient behaviour is an established contract. Some product code may also depend on it. The strict behaviour therefore has to be opt-in, and the default has to send the same bytes as now.

Splitting a long RAM write into several commands is another idea that the words "cut, not split" suggest. I decide against it. One call would then produce several completions for one callback, and a failure halfway would need a policy of its own. It would also do nothing for the UART setting or the two tables, whereas refusal fits all four functions in the same way.

For the switch itself I prefer a build setting to a runtime one. A runtime flag would need a setter declared in the header, and it would let behaviour change in the middle of a session. ZOR_VSC_STRICT_ARGS follows the #ifndef and #define pattern that bt_types.h uses for TRUE and FALSE, and it defaults to FALSE. A static_assert rejects values other than FALSE and TRUE, so a mistyped number in the build flags stops the compilation instead of picking a mode by accident.

Inside the file I turn the macro into the constant kStrictArgs and test it with an ordinary if. With #if around each check, the strict branches would be compiled only in the strict build and could break unnoticed. With a constant, both branches are compiled in every build, and the compiler can drop the one that is not used.

Three of the four functions apply the same rule to a count, so I put it in one small template, fit_count. It returns true when the count is already within the limit. Above the limit it returns false in the strict build, and otherwise it lowers the count and returns true. It has to be a template because the RAM length is a UINT16 while the table counts are UINT8. The UART setting is a choice between two values and not a count, so it tests kStrictArgs directly.

Take a RAM write of 300 bytes with valid data. Under the present lines len becomes 251, and the command holds four address bytes and 251 data bytes, 255 in all. Under the new lines the default build does the same, because fit_count lowers 300 to 251 and returns true. The strict build gets false from fit_count and returns BTM_ILLEGAL_VALUE, which is 5, before the address is packed. A write of exactly 251 bytes is within the limit and goes out in both builds.

Null data needs some care. Today null data with any length sends the address alone. In the strict build I refuse it only when the length is above 0, because only then are requested bytes dropped. Calling fit_count with a limit of 0 expresses exactly that: a length of 0 passes, and a length of 3 is refused. An address-only write made with null data and length 0 therefore still works in both builds.

For the attenuation table, suppose the first count is 9 and the second is 2. The present code sends counts 8 and 2 followed by 16 and 4 bytes of entries, 22 bytes in total, and the default build keeps that. The strict build refuses the whole table, even though the second group is fine, since sending half of a calibration table would be the same kind of surprise. For the reprogramming table a count of 127 passes, and a count of 128 is cut or refused depending on the build. A UART setting of 3 goes out as 1 by default and is refused in the strict build.

BTM_ILLEGAL_VALUE is the natural status, because the table functions already return it for a null pointer before anything is sent. One consequence matters to callers in a strict build: after a refusal nothing reaches the device manager, so the completion callback does not run. Code that waits for the callback has to look at the returned status first, as it already must for a null table.

Several comments would become incomplete, because they describe the repair as the only outcome. I extend the comment above each of these checks, the one that describes refusals above send, and the introduction at the top, so that both builds are described where a reader looks for them. The header's remark that each attenuation count is cut remains correct for the default build.

The existing tests should pass unchanged in the default build. Those that expect a cut, such as the 300-byte write, belong to that build only. The strict mode deserves a second test target compiled with ZOR_VSC_STRICT_ARGS set to TRUE. It should check that 251 bytes, 127 entries, 8 entries and settings 1 and 2 still send a command. It should also check that 252 bytes, 128 entries, 9 entries in either group, settings 0 and 3, and null data with a length above 0 return BTM_ILLEGAL_VALUE with no command sent.

@@ -1,8 +1,21 @@
 // Vendor-specific controller operations (register and memory access, RAM, radio and
-// audio settings). Multi-byte values are little endian.
+// audio settings). Multi-byte values are little endian. Arguments that a command cannot carry are
+// changed to ones that it can, or refused when the file is built with ZOR_VSC_STRICT_ARGS.
 #include "zor_vsc.h"
 
 #include <cstring>
+
+// Build option. FALSE, the default, changes such arguments without telling the caller:
+//  - a RAM write is cut to ZOR_VSC_MAX_RAM_WRITE bytes, and null data is taken as no data;
+//  - an unknown UART clock setting is sent as 1;
+//  - the counts of the RF reprogramming and attenuation tables are cut to their maximum.
+// TRUE is meant for bring-up and test builds: the same calls return BTM_ILLEGAL_VALUE, nothing is
+// sent and the callback is not called. Arguments that fit are sent alike in both builds.
+#ifndef ZOR_VSC_STRICT_ARGS
+#define ZOR_VSC_STRICT_ARGS FALSE
+#endif
+static_assert(ZOR_VSC_STRICT_ARGS == FALSE || ZOR_VSC_STRICT_ARGS == TRUE,
+              "ZOR_VSC_STRICT_ARGS must be FALSE or TRUE");
 
 namespace {
 // Packs the arguments of vendor commands into small stack buffers, lowest byte first, and sends
@@ -10,11 +23,26 @@
 // device manager's status and the caller's callback. It does not check len, so callers must stay
 // within 255: the largest are the RAM write (4 + 251) and the reprogramming table (1 + 2 * 127).
 // Commands that take a fixed block or a table refuse a null pointer with BTM_ILLEGAL_VALUE before
-// anything is sent.
+// anything is sent, in every build. The strict build refuses arguments that do not fit in the same
+// way, so send sees them only after they have been checked or cut.
 tBTM_STATUS send(UINT16 opcode, const UINT8 *p, size_t len, tBTM_VSC_CMPL_CB *p_cb) {
   UINT8 buf[255];
   std::memcpy(buf, p, len);
   return BTM_VendorSpecificCommand(opcode, static_cast<UINT8>(len), buf, p_cb);
+}
+
+// A constant rather than #if around each check, so that both branches are always compiled.
+constexpr bool kStrictArgs = ZOR_VSC_STRICT_ARGS == TRUE;
+
+// Applies the limit of a command to a count or length given by the caller. Returns true when the
+// command can go out with *p_count: it was at most max, or the default build has cut it to max.
+// Returns false, leaving *p_count alone, when the strict build has to refuse the call.
+template <typename T>
+bool fit_count(T *p_count, T max) {
+  if (*p_count <= max) return true;
+  if (kStrictArgs) return false;
+  *p_count = max;
+  return true;
 }
 }  // namespace
 
@@ -49,11 +77,12 @@
 }
 
 tBTM_STATUS zor_vsc_write_ram(UINT32 addr, UINT16 len, const UINT8 *p_data, tBTM_VSC_CMPL_CB *p_cb) {
-  // Null data still sends a command, holding the four address bytes alone.
-  if (p_data == nullptr) len = 0;
+  // Null data still sends a command, holding the four address bytes alone. With a length above 0
+  // this drops bytes that the caller asked for, so the strict build refuses that combination.
+  if (p_data == nullptr && !fit_count<UINT16>(&len, 0)) return BTM_ILLEGAL_VALUE;
   // A longer write is cut, not split: of 300 bytes the first 251 go out, and the status does not
-  // show it.
-  if (len > ZOR_VSC_MAX_RAM_WRITE) len = ZOR_VSC_MAX_RAM_WRITE;
+  // show it. The strict build refuses the write and sends none of the bytes.
+  if (!fit_count<UINT16>(&len, ZOR_VSC_MAX_RAM_WRITE)) return BTM_ILLEGAL_VALUE;
   UINT8 p[4 + ZOR_VSC_MAX_RAM_WRITE];
   UINT8 *pp = p;
   UINT32_TO_STREAM(pp, addr);
@@ -93,8 +122,13 @@
 }
 
 tBTM_STATUS KXC77XX_write_uart_clock_setting(UINT8 setting, tBTM_VSC_CMPL_CB *p_cb) {
-  // Values other than 1 and 2 are sent as 1.
-  const UINT8 p[1] = {static_cast<UINT8>(setting == 1 || setting == 2 ? setting : 1)};
+  // Values other than 1 and 2 are sent as 1, or refused by the strict build.
+  const bool known = setting == 1 || setting == 2;
+  if (!known) {
+    if (kStrictArgs) return BTM_ILLEGAL_VALUE;
+    setting = 1;
+  }
+  const UINT8 p[1] = {setting};
   return send(KXC77XX_VSC_WRITE_UART_CLOCK, p, sizeof(p), p_cb);
 }
 
@@ -106,7 +140,9 @@
 tBTM_STATUS KXC77XX_write_rf_reprogramming_table(const UINT8 *p_table, tBTM_VSC_CMPL_CB *p_cb) {
   if (p_table == nullptr) return BTM_ILLEGAL_VALUE;
   UINT8 n = p_table[0];
-  if (n > 127) n = 127;  // 1 + 2n must fit the length byte
+  // 1 + 2n must fit the length byte, so a count above 127 is cut to 127. The strict build refuses
+  // the table instead.
+  if (!fit_count<UINT8>(&n, 127)) return BTM_ILLEGAL_VALUE;
   UINT8 p[255];
   p[0] = n;
   // Reads 2n bytes after the count, so the caller's table must be that long; n = 3 sends 7 bytes.
@@ -116,9 +152,12 @@
 
 tBTM_STATUS KXC77XX_write_rf_attenuation_table(const UINT8 *p_table, tBTM_VSC_CMPL_CB *p_cb) {
   if (p_table == nullptr) return BTM_ILLEGAL_VALUE;
-  // Each group has room for 8 entries in the table: a larger count is cut to 8.
-  UINT8 a = p_table[0] > KXC77XX_ATTEN_MAX_ENTRIES ? KXC77XX_ATTEN_MAX_ENTRIES : p_table[0];
-  UINT8 b = p_table[1] > KXC77XX_ATTEN_MAX_ENTRIES ? KXC77XX_ATTEN_MAX_ENTRIES : p_table[1];
+  // Each group has room for 8 entries in the table: a larger count is cut to 8. The strict build
+  // refuses the whole table when either count is larger, even if the other group fits.
+  UINT8 a = p_table[0];
+  UINT8 b = p_table[1];
+  if (!fit_count(&a, KXC77XX_ATTEN_MAX_ENTRIES)) return BTM_ILLEGAL_VALUE;
+  if (!fit_count(&b, KXC77XX_ATTEN_MAX_ENTRIES)) return BTM_ILLEGAL_VALUE;
   UINT8 p[2 + 4 * KXC77XX_ATTEN_MAX_ENTRIES];
   UINT8 *pp = p;
   UINT8_TO_STREAM(pp, a);
